When a check in the piano key sound test fails, the message mostly gives just the name of the key, and some of the sine checks give no message at all. A reader cannot tell whether the press landed on another channel, whether the singer prepared a note, or how the sound decayed after the release. A stretch with no pitch is reported as 0 Hz. Failures should state the held channels, the singer's state, the measured pitch and level, and the fade after release. Passing runs should log the fades too. The checks themselves must stay as strict as they are.

This test presses keys on a piano roll, renders the key preview and measures the result. Its checks are good, but their messages are thin. Most of those in the loop over the cases stream just c.key, so a failure names "A4 in C major" and leaves the cause to guesswork. The sound comes from a chain of keyboard state, singer voice and renderer thread, so a failed check near the end of the chain says little about which link broke.

The first weak point is the press itself. The check asks whether the note is on at channel kSungSoundType, which is 2. If it fails, there are two quite different explanations: the press missed the key, or it arrived with the other sound type, which plays on channel 1. The present message is the same for both. They call for opposite investigations, one in the mouse handling and one in how the setting is read.

For note 69 pressed while the sine setting is still in force, the present message is "A4 in C major". I want it to read "A4 in C major: note 69 held on channels: 1". If the press never reached the keyboard state, the list reads "none" instead. DescribeHeldKey builds this by asking the state about each of the 16 MIDI channels, and the check after the release can use it as well.

The next weak point is the pair of assertions on length and activity. They stop the test, so nothing after them gets printed. A length of -1 means that no note was ever prepared, whereas a short positive length means that one was prepared wrongly. An idle voice with a plausible length means that the note ended early. I therefore collect the number of samples kept so far, the activity, the length and the last lyric into one text before both assertions, and both stream it.

The pitch message has a particular trap. TrackPitch returns 0.0 when it finds no period, and Cents of zero is minus infinity. EXPECT_NEAR still fails correctly, but today's text for A4 then says "0 Hz for 440", which looks like a measurement. DescribePitch writes "no pitch found for 440 Hz" in that case. For a real measurement it keeps the found frequency, the expected frequency and the error in cents together.

The level belongs beside the pitch, because a missing pitch and a silent stretch usually go together. For a completely silent stretch the new message for A4 ends in "peak 0, RMS 0 (-100 dBFS)", since gainToDecibels stops at -100 by default. That points at silence straight away. With the present lines, a reader has to combine the pitch failure with the separate level failure to see the same thing.

For the B-flat case nothing special is needed. NoteHertz(58) is about 233.082, so a good run still logs a frequency close to that, the cents and the RMS, now with the peak of the same stretch in front of the RMS. I build the text once, as heard, and use it for the pitch check, the level check and the log line. The log and the failure messages therefore cannot drift apart.

The release is where a single number helps least. Its checks look at the first quarter block, the second block and everything from the third block on. Suppose the held peak is 0.3 and the second block peaks at 0.2. The limit is 0.18, so the check fails and shows 0.2 against 0.18. That does not say whether the fade started late, runs too slowly or never ends.

DescribeRelease answers this with the held peak followed by the peak of each rendered block. With kBlock at 480 and kRate at 48000, a block is 10 ms, so the ten values cover 100 ms. A late start shows as a flat beginning, a slow fade as a long slope, and a stuck note as a row that never reaches zero. I compute the duration from the two constants, so the label stays right if either constant changes.

The sine part has the same gaps and fewer messages: its pitch, peak and release checks stream nothing at all. Its log line gives just cents and RMS. I reuse the same helpers there, so the sine line now also shows the frequencies, the peak and the level in dBFS. The check that the singer stays quiet during the sine reports the singer's state, which would show an active note and its lyric if both sounded.

KeyCentre deserves a small improvement too. If the note lies outside the visible range, it prints the bare note number. The point it returns is then off the shown keys, and the press that follows will probably fail as well. PitchAxis knows its bottom and top key, so the message can name the shown range, and the reader sees at once that the view is the problem rather than the keyboard.

I considered SCOPED_TRACE for the key name, but it would just repeat c.key without adding measurements. Writing the rendered samples to a sound file would give more detail, yet it would need an audio writer and produce files that someone has to fetch. Short texts appear directly in the test output, and small functions in the anonymous namespace, next to PreviewSettings, are enough for them. They need <sstream> and <string>, which I include explicitly.

The checks must not move. Every comparison keeps its operands and tolerances: 10 cents for the sung notes, 2 cents for the sine, 0.6 of the held peak and exact silence from the third block on for the sung release. The describing functions read the voice and the sample vectors without rendering anything, so they cannot shift the stream between two checks. The state text is taken after the loop, when the samples the test needs are already there.

What changes for someone who reads the output is its wording. The log lines for the held notes are longer, and there is an additional line for each release. If a script picks figures out of this output, it would have to be checked, though I think that is unlikely. The test itself pins the behaviour, so no further case is needed. To try the messages, it is enough to tighten one tolerance locally and read the result.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/common/CommonUtilities.h"
@@ -51,9 +53,57 @@
     juce::String initialLyric;
 };
 
+// The texts below say, in failed checks and in the log, what became of a key press.
+
+// The MIDI channels a note is held on; a sound type plays on the channel of its number.
+std::string DescribeHeldKey(const juce::MidiKeyboardState& keyboard, int note) {
+    std::ostringstream text;
+    text << "note " << note << " held on channels:";
+    for (int channel = 1; channel <= 16; ++channel)
+        if (keyboard.isNoteOn(channel, note)) text << ' ' << channel;
+    if (!keyboard.isNoteOnForChannels(0xffff, note)) text << " none";
+    return text.str();
+}
+
+// The singer's last note; its length is -1 when none was ever prepared.
+std::string DescribeVoice(const SingerVoice& voice) {
+    std::ostringstream text;
+    text << "singer " << (voice.IsActive() ? "active" : "idle") << ", length " << voice.GetLengthSamples()
+         << " samples, lyric \"" << voice.GetLastLyric().toStdString() << "\"";
+    return text.str();
+}
+
+// A pitch found by TrackPitch, which gives 0 for a stretch without one.
+std::string DescribePitch(double hertz, int note) {
+    const double wanted = NoteHertz(note);
+    std::ostringstream text;
+    if (hertz > 0.0)
+        text << hertz << " Hz for " << wanted << " Hz (" << Cents(hertz, wanted) << " cents)";
+    else
+        text << "no pitch found for " << wanted << " Hz";
+    return text.str();
+}
+
+std::string DescribeLevel(const std::vector<float>& samples, size_t from, size_t to) {
+    const double rms = Rms(samples, from, to);
+    std::ostringstream text;
+    text << "peak " << Peak(samples, from, to) << ", RMS " << rms << " (" << juce::Decibels::gainToDecibels(rms)
+         << " dBFS)";
+    return text.str();
+}
+
+// How the sound went on after the release, block by block.
+std::string DescribeRelease(float heldPeak, const std::vector<float>& released) {
+    std::ostringstream text;
+    text << "held peak " << heldPeak << ", released peaks by " << 1000.0 * kBlock / kRate << " ms block:";
+    for (size_t from = 0; from < released.size(); from += kBlock) text << ' ' << Peak(released, from, from + kBlock);
+    return text.str();
+}
+
 juce::Point<float> KeyCentre(PianoRollWindow& window, int note) {
     const PitchAxis axis(window.view.visibleTop, window.view.visibleBottom, window.keys->getHeight());
-    EXPECT_TRUE(axis.IsShownKey(note)) << note;
+    EXPECT_TRUE(axis.IsShownKey(note)) << "note " << note << " is outside the shown keys " << axis.BottomKey()
+                                       << " to " << axis.TopKey();
     return {window.keys->getWidth() - 10.0f, static_cast<float>(axis.RowTop(note) + axis.RowHeight() / 2)};
 }
 
@@ -87,7 +137,8 @@
         const juce::Point<float> key = KeyCentre(window, c.note);
         window.Move(*window.keys, key);
         window.Press(*window.keys, key, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
-        ASSERT_TRUE(window.keyboard.isNoteOn(kSungSoundType, c.note)) << c.key;
+        ASSERT_TRUE(window.keyboard.isNoteOn(kSungSoundType, c.note))
+            << c.key << ": " << DescribeHeldKey(window.keyboard, c.note);
         if (c.note == 58) SaveScreenshot(window.Snapshot(), "piano_keys_sound_b_flat_pressed");
 
         // Sung into the vowel while the key is held.
@@ -100,30 +151,36 @@
             if (sung.size() > 10 * kRate) break;
         }
         const int length = preview.voice->GetLengthSamples();
-        ASSERT_GT(length, static_cast<int>(kRate / 2)) << c.key;
-        ASSERT_TRUE(preview.voice->IsActive()) << c.key;
+        const std::string state = std::string(c.key) + " with " + std::to_string(sung.size()) +
+                                  " samples kept: " + DescribeVoice(*preview.voice);
+        ASSERT_GT(length, static_cast<int>(kRate / 2)) << state;
+        ASSERT_TRUE(preview.voice->IsActive()) << state;
         EXPECT_EQ(preview.voice->GetLastLyric(), juce::String::fromUTF8(c.lyric)) << c.key;
         const auto first = static_cast<size_t>(0.4 * length);
         const auto count = static_cast<size_t>(0.25 * length);
         const double found = TrackPitch(sung, first, count);
         const double error = Cents(found, NoteHertz(c.note));
         const double level = Rms(sung, first, first + count);
-        EXPECT_NEAR(error, 0.0, 10.0) << c.key << ": " << found << " Hz for " << NoteHertz(c.note);
-        EXPECT_GT(level, 0.01) << c.key;
+        const std::string heard = std::string(c.key) + ": " + DescribePitch(found, c.note) + ", " +
+                                  DescribeLevel(sung, first, first + count);
+        EXPECT_NEAR(error, 0.0, 10.0) << heard;
+        EXPECT_GT(level, 0.01) << heard;
         EXPECT_LT(Peak(sung, 0, sung.size()), 1.0f) << c.key;
-        std::cout << c.key << ": " << found << " Hz for " << NoteHertz(c.note) << " Hz (" << error << " cents), RMS "
-                  << level << " (" << juce::Decibels::gainToDecibels(level) << " dBFS)\n";
+        std::cout << heard << "\n";
 
         // The release fades the note out over the next 20 ms, and it stays silent.
         const float heldPeak = Peak(sung, sung.size() - kBlock, sung.size());
         ASSERT_GT(heldPeak, 0.01f) << c.key;
         window.Release(*window.keys, key);
-        EXPECT_FALSE(window.keyboard.isNoteOnForChannels(0xffff, c.note)) << c.key;
+        EXPECT_FALSE(window.keyboard.isNoteOnForChannels(0xffff, c.note))
+            << c.key << ": " << DescribeHeldKey(window.keyboard, c.note);
         const std::vector<float> released = preview.Render(10);
-        EXPECT_GT(Peak(released, 0, kBlock / 4), 0.0f) << c.key;  // no click: it fades
-        EXPECT_LT(Peak(released, kBlock, 2 * kBlock), heldPeak * 0.6f) << c.key;
-        EXPECT_EQ(Peak(released, 2 * kBlock, released.size()), 0.0f) << c.key;
-        EXPECT_FALSE(preview.voice->IsActive()) << c.key;
+        const std::string fade = std::string(c.key) + ": " + DescribeRelease(heldPeak, released);
+        EXPECT_GT(Peak(released, 0, kBlock / 4), 0.0f) << fade;  // no click: it fades
+        EXPECT_LT(Peak(released, kBlock, 2 * kBlock), heldPeak * 0.6f) << fade;
+        EXPECT_EQ(Peak(released, 2 * kBlock, released.size()), 0.0f) << fade;
+        EXPECT_FALSE(preview.voice->IsActive()) << c.key << ": " << DescribeVoice(*preview.voice);
+        std::cout << fade << "\n";
     }
 
     // The sine preview setting: a sine at the key's pitch, held until the release.
@@ -132,17 +189,22 @@
     const juce::Point<float> a4 = KeyCentre(window, 69);
     window.Move(*window.keys, a4);
     window.Press(*window.keys, a4, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
-    ASSERT_TRUE(window.keyboard.isNoteOn(kSineToneSoundType, 69));
+    ASSERT_TRUE(window.keyboard.isNoteOn(kSineToneSoundType, 69)) << DescribeHeldKey(window.keyboard, 69);
     const std::vector<float> held = preview.Render(50, false);
-    const double sineError = Cents(TrackPitch(held, 0, held.size()), NoteHertz(69));
-    EXPECT_NEAR(sineError, 0.0, 2.0);
-    EXPECT_NEAR(Peak(held, 0, held.size()), SineWaveVoice::kLevel, 1e-3);
-    EXPECT_FALSE(preview.voice->IsActive());  // not sung as well
-    std::cout << "A4 sine: " << sineError << " cents, RMS " << Rms(held, 0, held.size()) << "\n";
+    const double sinePitch = TrackPitch(held, 0, held.size());
+    const double sineError = Cents(sinePitch, NoteHertz(69));
+    const std::string sineHeard =
+        "A4 sine: " + DescribePitch(sinePitch, 69) + ", " + DescribeLevel(held, 0, held.size());
+    EXPECT_NEAR(sineError, 0.0, 2.0) << sineHeard;
+    EXPECT_NEAR(Peak(held, 0, held.size()), SineWaveVoice::kLevel, 1e-3) << sineHeard;
+    EXPECT_FALSE(preview.voice->IsActive()) << DescribeVoice(*preview.voice);  // not sung as well
+    std::cout << sineHeard << "\n";
     window.Release(*window.keys, a4);
     const std::vector<float> released = preview.Render(10, false);
-    EXPECT_LT(Peak(released, kBlock, 2 * kBlock), SineWaveVoice::kLevel * 0.1);
-    EXPECT_EQ(Peak(released, 5 * kBlock, released.size()), 0.0f);
+    const std::string sineFade = "A4 sine: " + DescribeRelease(Peak(held, 0, held.size()), released);
+    EXPECT_LT(Peak(released, kBlock, 2 * kBlock), SineWaveVoice::kLevel * 0.1) << sineFade;
+    EXPECT_EQ(Peak(released, 5 * kBlock, released.size()), 0.0f) << sineFade;
+    std::cout << sineFade << "\n";
 }
 
 }  // namespace cantelo
